The resource call tests run one program with one instance and pass that instance's handle for every successful lookup. A call that ignored which module a known handle names could still pass them. The tests should pin that the handle decides: a second instance and the module handle reach the same resources, and a running module without resources finds none of its neighbour's, whichever task is current. They should also pin that two instances load separate copies of a resource, and that an ended instance's handle finds nothing while the other instance keeps working.

The fixture starts a single task from SAMPLE and keeps only its instance handle in m_instance. The other handle that the fixture tests use is 0x7777, which belongs to nothing. So the tests separate a known handle from an unknown one, but they do not separate one known handle from another. The instance parameter is the first argument of most of these calls, and which module it selects is hardly tested.

A concrete mistake shows the gap. Suppose FindResource checked that the handle is known and then always searched the resources of the first registered module. FindResource(m_instance, MAKEINTRESOURCE(100), RT_DIALOG) would still be non-zero, and FindResource(0x7777, MAKEINTRESOURCE(100), RT_DIALOG) would still be 0. The present checks accept that version, although it would give one program's dialogs to another.

The platform's headers already state the rule I want to pin. module_resources takes an instance or a module handle, and it answers with nothing when the handle is unknown or its module has no resources. Since this behaviour is promised today, only the tests have to grow, and no expectation needs a change in the platform.

Two more situations are enough for the fixture. The first is a second running instance of SAMPLE, together with the module handle that both instances share. The second is a running module called BARE, registered with a null blob and size 0. BARE's handle is valid, so an empty answer for it cannot be explained by a failed handle lookup.

I considered a second module with a different script, so that id 19000 would give two different texts. That would be a still stronger check, but it would mean compiling another script for these tests or adding another built blob. A module without resources already exposes any call that falls back to its neighbour, and it needs one extra registration. I therefore take the simpler setup.

The first start_task call returns a Task pointer, from which I read both instance and module. Reading the module handle there avoids a separate lookup by name whose own faults could confuse these tests. BARE has to be registered before its task starts, for the reason the constructor's comment already gives for SAMPLE. The order of m_kernel and m_scope must not change, so the new members go after them.

Several tests need the same three handles, so a small helper returns them with a short name each. The name goes into the failure message, because a bare 16-bit number would not tell a reader whether the module handle or the second instance failed. The comment above dummy_main speaks of one task and one handle, which stops being true, so it has to describe the two instances, the module handle and the module without resources.

For strings, LoadString with id 19000 should return 21 and copy "%s is already running" through each of the three handles. For BARE I fill the 8-byte buffer with 'x' first. The call must then return 0 and leave a NUL in buffer[0], since the header promises an empty string when the string does not exist. The present lines check only the return value for the unknown instance 0x7777, and I leave that check as it is.

For FindResource I can compare handles exactly rather than only test for non-zero. An HRSRC is the resource's position in the module's blob plus 1, so both instances and the module handle must give the same value for dialog 100, and likewise for MainMenu. An equality check alone would also accept 0 everywhere, so I first require the two reference values to be non-zero. BARE must answer 0 to both lookups.

The same numbering makes SizeofResource and LoadResource worth testing with a mismatched pair. The handle found for text 20100 in SAMPLE is a small valid number, unlike the 9999 in the present checks. Passed together with BARE it must still give size 0 and no memory, because it means a position in resources that BARE does not have. An implementation that looked the number up in the wrong module would return real data here.

Loading needs one further check, because LoadResource promises a copy. I load text 20102 through both instances, require different memory handles, and overwrite the first byte of one block with '!'. The other block must still read "EXACT\r\nBYTES", which is 12 characters. I then unlock and free the first block and read the second one again, so that freeing one instance's memory cannot quietly take the other's with it.

The parsed loaders get the same treatment. The dialog, menu, accelerator and icon loaders must each succeed through all three handles and return nothing for BARE. Their contents need no second comparison, since the present lines already look into the parsed dialog, menu and accelerators for m_instance. What matters for the other handles is that each loader reaches the module at all.

The running task is another possible source of a wrong answer, because an implementation could consult the current task instead of its argument. TaskSwitch makes a task current for a scope. While BARE is current, m_instance must still find its dialog and icon, and while SAMPLE is current, BARE must still find neither. With a single module in the fixture, such a mix-up could not show itself as one module's resources given for another's.

Finally, an instance handle should stop working when its task ends. The task list says that the handles of an ended task become unknown, so after end_task on the second instance both LoadString and FindResource must return 0 for it. The first instance must still read its 21 characters, and the module handle must still find dialog 100. I keep one instance running there on purpose, because what a module handle gives once no instance runs is a separate question that these tests do not need to settle.

@@ -10,15 +10,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Calls the Win16 resource functions as a running program would, against a module whose resources
-// are the sample blob. The fixture registers that module with a kernel, starts a task from it and
-// keeps the task's instance handle, which the tests pass to each call; this function only fills
-// the module's entry point. The tests cover copying strings, finding and loading raw resources,
-// and the rc loaders that return parsed dialogs, menus, accelerators and icons. The last test has
-// no fixture and so no kernel, and expects failure values.
+// are the sample blob. The fixture registers that module with a kernel, starts two tasks from it
+// and keeps their instance handles and the module handle, which the tests pass to the calls. It
+// also starts a task from a second module without resources, so that the tests can tell whether a
+// call answers for the module it was given. This function only fills the modules' entry points.
+// The tests cover copying strings, finding and loading raw resources, and the rc loaders that
+// return parsed dialogs, menus, accelerators and icons. The last test has no fixture and so no
+// kernel, and expects failure values.
 int dummy_main(HINSTANCE, HINSTANCE, LPSTR, int) {
     return 0;
 }
@@ -29,7 +32,12 @@
         // The module must be registered before start_task, which looks it up by this name.
         m_kernel.modules().add(
             {"SAMPLE", dummy_main, quillex_resources_test_rc, quillex_resources_test_rc_size});
-        m_instance = m_kernel.start_task("SAMPLE", "D:\\SAMPLE.EXE")->instance;
+        const kernel::Task* first = m_kernel.start_task("SAMPLE", "D:\\SAMPLE.EXE");
+        m_instance = first->instance;
+        m_module = first->module;
+        m_second = m_kernel.start_task("SAMPLE", "D:\\SAMPLE.EXE")->instance;
+        m_kernel.modules().add({"BARE", dummy_main, nullptr, 0});
+        m_bare = m_kernel.start_task("BARE", "D:\\BARE.EXE")->instance;
     }
 
     // Declared before m_scope on purpose: members are built in this order and destroyed in
@@ -37,6 +45,20 @@
     kernel::Kernel m_kernel;
     kernel::KernelScope m_scope;
     HINSTANCE m_instance = 0;
+    HINSTANCE m_second = 0; // another running instance of the same module
+    HMODULE m_module = 0;   // the module handle that both instances share
+    HINSTANCE m_bare = 0;   // an instance of the module without resources
+
+    struct NamedHandle {
+        const char* name; // for the failure messages
+        HINSTANCE handle;
+    };
+    // The handles that all stand for the sample module.
+    std::vector<NamedHandle> sample_handles() const {
+        return {{"first instance", m_instance},
+                {"second instance", m_second},
+                {"module", m_module}};
+    }
 };
 
 TEST_F(ResourceCalls, LoadStringCopiesWithinTheBufferAndCountsWhatItCopied) {
@@ -72,6 +94,15 @@
     EXPECT_EQ(untouched, 'x');
     char buffer[8];
     EXPECT_EQ(LoadString(0x7777, 19000, buffer, sizeof buffer), 0) << "unknown instance";
+    for (const auto& [name, handle] : sample_handles()) {
+        char text[32] = "";
+        EXPECT_EQ(LoadString(handle, 19000, text, sizeof text), 21) << name;
+        EXPECT_EQ(std::string(text), "%s is already running") << name;
+    }
+    // A module without resources must not get the strings of the module beside it.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadString(m_bare, 19000, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(ResourceCalls, FindResourceByNumberNameOrHashNumber) {
@@ -88,6 +119,17 @@
     // The name exists, but only as a menu; type and name must both match.
     EXPECT_EQ(FindResource(m_instance, "MainMenu", MAKEINTRESOURCE(268)), 0);
     EXPECT_EQ(FindResource(0x7777, MAKEINTRESOURCE(100), RT_DIALOG), 0);
+    // An HRSRC is a position in the module's blob, so each handle of the module gives the same.
+    const HRSRC dialog = FindResource(m_instance, MAKEINTRESOURCE(100), RT_DIALOG);
+    const HRSRC menu = FindResource(m_instance, "MainMenu", RT_MENU);
+    ASSERT_NE(dialog, 0);
+    ASSERT_NE(menu, 0);
+    for (const auto& [name, handle] : sample_handles()) {
+        EXPECT_EQ(FindResource(handle, MAKEINTRESOURCE(100), RT_DIALOG), dialog) << name;
+        EXPECT_EQ(FindResource(handle, "MainMenu", RT_MENU), menu) << name;
+    }
+    EXPECT_EQ(FindResource(m_bare, MAKEINTRESOURCE(100), RT_DIALOG), 0);
+    EXPECT_EQ(FindResource(m_bare, "MainMenu", RT_MENU), 0);
 }
 
 TEST_F(ResourceCalls, TextResourceLoadsAsGlobalMemoryUpToItsSize) {
@@ -124,6 +166,33 @@
     EXPECT_EQ(SizeofResource(m_instance, 9999), 0u);
     EXPECT_EQ(LoadResource(m_instance, 9999), 0);
     EXPECT_EQ(LockResource(0), nullptr);
+    // A good HRSRC of one module means nothing in a module without resources.
+    HRSRC elsewhere = FindResource(m_instance, MAKEINTRESOURCE(20100), MAKEINTRESOURCE(268));
+    ASSERT_NE(elsewhere, 0);
+    EXPECT_EQ(SizeofResource(m_bare, elsewhere), 0u);
+    EXPECT_EQ(LoadResource(m_bare, elsewhere), 0);
+}
+
+TEST_F(ResourceCalls, TwoInstancesLoadSeparateCopies) {
+    const std::string bytes = "EXACT\r\nBYTES";
+    HRSRC found = FindResource(m_instance, MAKEINTRESOURCE(20102), MAKEINTRESOURCE(268));
+    ASSERT_NE(found, 0);
+    HGLOBAL first = LoadResource(m_instance, found);
+    HGLOBAL second = LoadResource(m_second, found);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    auto* first_text = static_cast<char*>(LockResource(first));
+    auto* second_text = static_cast<const char*>(LockResource(second));
+    ASSERT_NE(first_text, nullptr);
+    ASSERT_NE(second_text, nullptr);
+    first_text[0] = '!';
+    EXPECT_EQ(std::string(second_text, bytes.size()), bytes) << "written through the other copy";
+    GlobalUnlock(first);
+    EXPECT_EQ(FreeResource(first), FALSE);
+    EXPECT_EQ(std::string(second_text, bytes.size()), bytes) << "freed with the other copy";
+    GlobalUnlock(second);
+    EXPECT_EQ(FreeResource(second), FALSE);
 }
 
 TEST_F(ResourceCalls, ParsedResourcesOfTheRunningModule) {
@@ -143,6 +212,38 @@
     // menu bytes as a dialog.
     EXPECT_FALSE(rc::load_dialog(m_instance, rc::ResourceId(std::string("MainMenu"))))
         << "a menu is no dialog";
+    for (const auto& [name, handle] : sample_handles()) {
+        EXPECT_TRUE(rc::load_dialog(handle, rc::ResourceId(110))) << name;
+        EXPECT_TRUE(rc::load_menu(handle, rc::ResourceId::from_win16("MAINMENU"))) << name;
+        EXPECT_TRUE(rc::load_accelerators(handle, rc::ResourceId::from_win16("MainAcc"))) << name;
+        EXPECT_TRUE(rc::load_icon(handle, rc::ResourceId::from_win16("CDhIcon"))) << name;
+    }
+    EXPECT_FALSE(rc::load_dialog(m_bare, rc::ResourceId(110)));
+    EXPECT_FALSE(rc::load_menu(m_bare, rc::ResourceId::from_win16("MAINMENU")));
+    EXPECT_FALSE(rc::load_accelerators(m_bare, rc::ResourceId::from_win16("MainAcc")));
+    EXPECT_FALSE(rc::load_icon(m_bare, rc::ResourceId::from_win16("CDhIcon")));
+}
+
+TEST_F(ResourceCalls, TheHandleDecidesNotTheCurrentTask) {
+    const auto icon = rc::ResourceId::from_win16("CDhIcon");
+    {
+        kernel::TaskSwitch running(m_bare);
+        EXPECT_NE(FindResource(m_instance, MAKEINTRESOURCE(100), RT_DIALOG), 0);
+        EXPECT_TRUE(rc::load_icon(m_instance, icon));
+    }
+    kernel::TaskSwitch running(m_instance);
+    EXPECT_EQ(FindResource(m_bare, MAKEINTRESOURCE(100), RT_DIALOG), 0);
+    EXPECT_FALSE(rc::load_icon(m_bare, icon));
+}
+
+TEST_F(ResourceCalls, AnEndedInstanceFindsNothing) {
+    m_kernel.end_task(m_second, 0);
+    char buffer[32];
+    EXPECT_EQ(LoadString(m_second, 19000, buffer, sizeof buffer), 0);
+    EXPECT_EQ(FindResource(m_second, MAKEINTRESOURCE(100), RT_DIALOG), 0);
+    // The first instance still runs, so its handle and the module's keep working.
+    EXPECT_EQ(LoadString(m_instance, 19000, buffer, sizeof buffer), 21);
+    EXPECT_NE(FindResource(m_module, MAKEINTRESOURCE(100), RT_DIALOG), 0);
 }
 
 TEST(ResourceCallsWithoutKernel, FailQuietly) {
